The parameterised update reply cases compare only the two flags and the notice address, so the link caption, link address and notice text go unchecked for CR and CR LF bodies. Several line-cutting rules also have no case: mixed break styles in one body, LF followed by CR, empty lines in the middle, a closing CR or CR LF after five lines, and a NUL after the sixth line. Please have accepted bodies checked for every text they carry, and cover these rules, so that a mistake in cutting lines cannot pass unnoticed. The parser itself should stay as it is.

SixLinesOrMoreCount compares newVersion, required and noticeAddress for a body that is accepted, and nothing else. The reply also has linkCaption, linkAddress and noticeText. CarriesTheLinkLabelAndNoticeTexts does look at those three, but for a single body that uses LF throughout. For the CR and CR LF rows, nobody states what lines 2 to 4 should contain, although the breaks around those lines are exactly what these rows exist to exercise.

The rows also leave a gap in the breaks themselves, because each body uses one style from start to end. The header says that a line ends at CR, LF or CR LF, which is a rule for each break and not for the body as a whole. A splitter that looked at the first break and used that style for the rest would pass the present rows.

A mixed body shows the difference. For "1\r\n1\nc\rh\r\nt\na", the rule gives the six lines 1, 1, c, h, t and a, so both flags are true and the texts are c, h, t and a. A splitter fixed on CR LF would find only three lines and return nothing. Today no row holds such a body, so that mistake stays silent. With the MixedBreaks row, the has_value assertion fails at once.

LF followed by CR is the other case worth stating. Only the order CR LF is a single break, so "1\n\rc\nh\nt\na" has an empty second line: newVersion is true, required is false and the caption is c. If the pair were swallowed as one break, the body would have five lines and be refused. The present rows do not separate these two readings, and the LfCrIsTwoBreaks row does.

Empty lines need a row in the middle of the body as well as at the end. EmptySixthLine covers only the last position. In "0\n1\n\n\n\na", lines 2 to 4 are empty and the notice address is a. A splitter that skipped empty pieces would count three lines. I also want the closing break tested in the other styles: five lines followed by one CR LF or one CR are still five lines, while a second CR LF opens an empty sixth. Counting the two characters of CR LF separately is the obvious slip there.

For the NUL, the present row cuts the text down to three lines and expects no reply. That alone would also be satisfied by code that refuses any body containing a NUL. The header says that a NUL ends the text, so a body with six full lines before it must still count, and what follows must not leak into the address. The new body has eleven characters of text, then the NUL and a b, so its explicit length is 13, and the expected address is a. Since the actual field is a std::string, a leftover NUL and b would make the comparison fail.

The flags get one more row. The header demands exactly "1", and the present row puts a space beside the digit. A strict integer conversion that rejects spaces would still read 01 as one, so I use 11 and 01 and expect no for both.

I extend ReplyCase with the three missing texts instead of writing a separate test for each break style. The table already pairs a body with its result, and one set of comparisons then serves every accepted row. The new members go before noticeAddress, so they follow the order of the lines in the body. This means that the accepted rows must list their texts, but I prefer that to defaults such as c, h and t, which would hide the expectation away from the body. Refused rows keep relying on the defaults, because the test returns before it reads any field.

The comment above the table has to follow, since it speaks of one body with a given length and there are now two. CarriesTheLinkLabelAndNoticeTexts stays, because it reads well as a realistic example, and it gains the notice address that its body already contains but does not check. These expectations rest on the header's contract and the existing rows, so the parser should need no change. If one of them fails, I would look at the splitter in core before touching the row.

@@ -16,6 +16,9 @@
     bool used;
     bool newVersion = false;
     bool required = false;
+    const char *linkCaption = "";
+    const char *linkAddress = "";
+    const char *noticeText = "";
     const char *noticeAddress = "";
 };
 
@@ -32,24 +35,40 @@
         return;
     EXPECT_EQ(reply->newVersion, c.newVersion);
     EXPECT_EQ(reply->required, c.required);
+    EXPECT_EQ(reply->linkCaption, c.linkCaption);
+    EXPECT_EQ(reply->linkAddress, c.linkAddress);
+    EXPECT_EQ(reply->noticeText, c.noticeText);
     EXPECT_EQ(reply->noticeAddress, c.noticeAddress);
 }
 
-// A break after the fifth line opens no sixth, but a second break does, as an empty line. A flag
-// with a space beside its 1 counts as no. The last body is given its length, 12, because a plain
-// literal would end at the NUL; cut there, it has three lines left.
+// A break after the fifth line opens no sixth, but a second break does, as an empty line. CR LF is
+// one break and LF CR is two, the styles may be mixed in one body, and an empty line in the middle
+// keeps its place. A flag with a space or another digit beside its 1 counts as no. The last two
+// bodies are given their lengths, 13 and 12, because a plain literal would end at the NUL; cut
+// there, the first still has its six lines and the second has three left.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, UpdateReplyRule,
     testing::Values(
-        ReplyCase{"SixLinesLf", "0\n0\nVisit us\nhttp://a.test/\nx\ny", true, false, false, "y"},
-        ReplyCase{"SixLinesCrLf", "1\r\n0\r\nc\r\nh\r\nt\r\nhttp://a.test/get\r\n", true, true, false, "http://a.test/get"},
-        ReplyCase{"SixLinesCr", "0\r1\rc\rh\rt\ra", true, false, true, "a"},
-        ReplyCase{"EmptySixthLine", "1\n1\nc\nh\nt\n\n", true, true, true, ""},
-        ReplyCase{"ExtraLinesIgnored", "1\n0\nc\nh\nt\na\nmore\nlines", true, true, false, "a"},
+        ReplyCase{"SixLinesLf", "0\n0\nVisit us\nhttp://a.test/\nx\ny", true, false, false,
+                  "Visit us", "http://a.test/", "x", "y"},
+        ReplyCase{"SixLinesCrLf", "1\r\n0\r\nc\r\nh\r\nt\r\nhttp://a.test/get\r\n", true, true, false,
+                  "c", "h", "t", "http://a.test/get"},
+        ReplyCase{"SixLinesCr", "0\r1\rc\rh\rt\ra", true, false, true, "c", "h", "t", "a"},
+        ReplyCase{"EmptySixthLine", "1\n1\nc\nh\nt\n\n", true, true, true, "c", "h", "t", ""},
+        ReplyCase{"EmptySixthLineCrLf", "1\r\n1\r\nc\r\nh\r\nt\r\n\r\n", true, true, true, "c", "h", "t", ""},
+        ReplyCase{"ExtraLinesIgnored", "1\n0\nc\nh\nt\na\nmore\nlines", true, true, false, "c", "h", "t", "a"},
+        ReplyCase{"MixedBreaks", "1\r\n1\nc\rh\r\nt\na", true, true, true, "c", "h", "t", "a"},
+        ReplyCase{"LfCrIsTwoBreaks", "1\n\rc\nh\nt\na", true, true, false, "c", "h", "t", "a"},
+        ReplyCase{"EmptyMiddleLines", "0\n1\n\n\n\na", true, false, true, "", "", "", "a"},
         ReplyCase{"FiveLines", "1\n1\nc\nh\nt", false},
         ReplyCase{"FiveLinesAndBreak", "1\n1\nc\nh\nt\n", false},
+        ReplyCase{"FiveLinesAndCrLf", "1\r\n1\r\nc\r\nh\r\nt\r\n", false},
+        ReplyCase{"FiveLinesAndCr", "1\r1\rc\rh\rt\r", false},
         ReplyCase{"Empty", "", false},
-        ReplyCase{"OnlyExactOneMeansYes", " 1\n1 \nc\nh\nt\na", true, false, false, "a"},
+        ReplyCase{"OnlyExactOneMeansYes", " 1\n1 \nc\nh\nt\na", true, false, false, "c", "h", "t", "a"},
+        ReplyCase{"MoreDigitsMeanNo", "11\n01\nc\nh\nt\na", true, false, false, "c", "h", "t", "a"},
+        ReplyCase{"NulAfterSixLines", std::string("1\n0\nc\nh\nt\na\0b", 13), true, true, false,
+                  "c", "h", "t", "a"},
         ReplyCase{"NulEndsTheText", std::string("1\n1\nc\0\nh\nt\na", 12), false}),
     [](const testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
 
@@ -60,6 +79,7 @@
     EXPECT_EQ(reply->linkCaption, "Visit us");
     EXPECT_EQ(reply->linkAddress, "http://www.example.test/");
     EXPECT_EQ(reply->noticeText, "New version");
+    EXPECT_EQ(reply->noticeAddress, "http://x.test/d");
 }
 
 TEST(IsWebAddress, OnlyHttpAndHttpsWithAHost)
